When a text field is at its character limit, the text still being composed appears after the value, although committing it adds nothing. Show composed text only as far as the character limit would accept it, so players can see that the field is full.

While the field is selected, show() sets the label to mstr_Value, then all of mstr_Composition, then the caret. It never looks at mn_CharacterLimit. insert() does, and stops before the first character that would exceed the limit. So the label can promise a syllable that disappears on commit. With a limit of 4, the value "abcd" and the composition "한", the label reads "abcd한|" while the caret is on, yet insert("한") leaves the value at "abcd".

I want one rule for both places, so I move the cut into a helper, withinLimit, which takes the text, the number of characters already used and the limit. It returns the leading whole characters that still fit. insert() appends that part to the value, and show() appends it for the composition. In the example the label becomes "abcd|". With the value "abc" and the composition "한글" it becomes "abc한|" instead of "abc한글|", which matches what a commit would keep.

I could cut the text in setComposition() instead, but the stored composition would then reflect the room at that moment. Cutting in show() leaves mstr_Composition whole and works from the current value and limit, so freeing a character while a composition is pending lets more of it appear on the next redraw. The limit counts characters and not bytes, so the helper advances by utf8Length and never splits a Hangul syllable. A limit of 0 or less still means no limit. If the value is already longer than the limit, the loop does not run and no composed text is shown.

For well-formed UTF-8, insert() accepts the same characters as before, because counting up from characterCount() gives the same result as recounting after each append. Tests should pin down a full field, a composition that only partly fits, and a field without a limit, accepting either "|" or " " at the end because the caret blinks. An existing window test composes "한" in the coupon field; that field probably has room for it, but this still has to be checked.

@@ -24,6 +24,15 @@
     return n;
 }
 
+// The leading whole characters of s that still fit when `used` characters are taken already; a
+// limit of 0 lets everything in.
+std::string_view withinLimit(std::string_view s, size_t used, int limit) {
+    if (limit <= 0) return s;
+    size_t end = 0;
+    for (; end < s.size() && used < static_cast<size_t>(limit); ++used) end += utf8Length(s.substr(end));
+    return s.substr(0, end);
+}
+
 // The field holds one line.
 std::string withoutBreaks(std::string_view s) {
     std::string out;
@@ -46,14 +55,8 @@
     // Committed text takes the place of the syllable that was being composed.
     mstr_Composition.clear();
     std::string add = withoutBreaks(utf8);
-    for (size_t i = 0; i < add.size();) {
-        size_t n = utf8Length(std::string_view(add).substr(i));
-        // Checked before each whole character, so a long paste is cut at the limit and never
-        // inside a character.
-        if (mn_CharacterLimit > 0 && characterCount() >= static_cast<size_t>(mn_CharacterLimit)) break;
-        mstr_Value.append(add, i, n);
-        i += n;
-    }
+    // A long paste is cut at the limit and never inside a character.
+    mstr_Value += withinLimit(add, characterCount(), mn_CharacterLimit);
     show();
     executeAll(onChange);
 }
@@ -103,7 +106,9 @@
         return;
     }
     bool caret = std::fmod(Time::unscaledTime(), 1.0f) < 0.5f;
-    label->setText(mstr_Value + mstr_Composition + (caret ? "|" : " "));
+    // Only what a commit would keep is shown of the text being composed.
+    std::string composed(withinLimit(mstr_Composition, characterCount(), mn_CharacterLimit));
+    label->setText(mstr_Value + composed + (caret ? "|" : " "));
 }
 
 }  // namespace engine
